Inline notes mangle some links. A labelled link whose address contains a pair of round brackets stops at the first closing one, so it opens the wrong page. A label with an escaped square bracket, or one in code, gives no link. Underscores inside a typed web address can become emphasis and vanish. Strong text and emphasis can end at a marker inside a link, or at an escaped or code marker directly after their opening. Links, code spans, escaped characters and typed web addresses with underscores should hold together, and take precedence over markers or brackets that cross them.

The inline part of the renderer reads a line in two ways. `append` walks the text and decides at each character whether an escape, a code span, strong text, emphasis or a link starts there. `closingMarkers` looks ahead from an opening marker for its partner. The two do not agree on which stretches of text belong together, and `linkEnd` has a third, simpler view of the line. The defects I want to fix come from that disagreement.

The most harmful one is in the link target. `linkEnd` takes the first ")" after "](" as the end of the URL. Consider `[Foo](…/Foo_(bar))`, where the target is a web address with the path `/Foo_(bar)`. The present code cuts the target to `…/Foo_(bar`. `detectLinks` is documented to drop only closing brackets that have no opening one, so it should accept that shortened target in full. The note then shows "Foo" linked to a wrong address, followed by a stray ")".

With the new `targetEnd`, the "(" in the path raises `open` to 1 and the first ")" brings it back to 0. The second ")" meets `open == 0` and ends the target, so the URL keeps its `(bar)` and no bracket is left over. If the brackets do not pair up before white space or the end of the line, I fall back to the first ")". That is the choice the present code makes, so a target with a lone "(" still gives the same link.

The label has a similar problem. `linkEnd` looks for the first "]" and rejects a label that holds any "[", without regard to backslashes or backticks. For `[see \[1\]](…)` the first "]" is the escaped one and the next character is not "(", so the whole thing stays text. The new `labelEnd` steps over escapes and code spans, so the label becomes `see \[1\]` and shows as "see [1]". A plain "[" inside a label still means there is no link at the outer bracket, because the present condition looks deliberate: it lets the inner bracket start a link of its own.

The third defect concerns web addresses that are typed out without a label. Take one with the path `/_a_/b`. The first underscore follows a slash, which `isWordCharacter` does not count, so it may open emphasis, and the second one stands before another slash and can close it. The reader sees `/a/b` with an italic "a", and both underscores are gone from the address. With the new lines the address is one unit and `append` copies it to `plain` as typed.

`closingMarkers` has two gaps of its own. It skips code spans and escapes but not links, so a marker inside a URL or a label can end the span around the link and tear the link apart. It also begins at `start + 1`, so a code span or an escape directly after the opening marker is entered in the middle. For `*\*a*` the scan begins at the escaped asterisk and takes it as the closing marker. The result is an italic backslash followed by `a*`. Starting at `start` steps over the escape and gives an italic `*a`.

There is one exception to starting at `start`. For `****a****` the character at `start` is itself an asterisk, and a scan from there would see a run of two and close an empty span. I therefore keep `start + 1` whenever `text[start]` equals `marker`, so longer opening runs are read as they are today.

I could patch each of these places separately, but then the knowledge of what belongs together would still exist in several versions. I prefer a single function, `unitAt`, that returns the escape, code span, link or typed address at a position. `append` shows the unit and `closingMarkers` jumps to its end, so the two cannot disagree about where it ends. A full delimiter stack in the manner of CommonMark would also solve this. However, it would change how uneven runs pair up, and the comment on `closingMarkers` fixes that on purpose: `**a***` is a bold `a*`.

Typed addresses need some care, because people also put markers around them. `detectLinks` ends a link at white space, angle brackets and double quotes, so `**` directly after an address would be swallowed. I cut the address before any asterisk, backtick, opening square bracket or backslash, and I leave trailing underscores outside it. Strong text around an address therefore still closes, and so does `_…_` around one. The consequence is that only underscores are protected, which is why `typedAddresses` returns early when the text has none.

An underscore directly before an address hides it from `detectLinks`, because its pattern refuses a link glued to a word character and the underscore is one. `closingMarkers` therefore searches only the text after the opening markers. It does this for underscores alone, since a protected address never contains an asterisk. Bare mail addresses are left out: `_me@…` matches as an address that begins with the underscore, and protecting it would take away the opening marker of an emphasised sentence.

Some results change on purpose where constructs overlap. In `**a [b** c](…)` the bold now ends inside the label, and afterwards the link wins while the asterisks stay text. In `[a\](…)` the escaped bracket no longer ends the label, so this is text. A backtick in a label that pairs with one behind the link forms a code span and the link gives way. An underscore in the middle of an unbroken address belongs to the address, even where it could have closed emphasis before.

One smaller shift follows from matching brackets. If the paired target ends in punctuation that `detectLinks` trims, such as `a(b).`, the length check fails and the text is no link. The present code links such a target to a shortened address, so staying text is the more honest result, and it follows the same length check that applies to any target.

The cost stays modest. `detectLinks` runs at most once per call of `append`, once more for an underscore that may open a span, and once each time `append` or `closingMarkers` meets a bracket pair that looks like a link. Notes are probably short, so I see no need to carry results between calls. The signature of `renderInlineNoteMarkdown` is untouched, and `ItemText.cpp` keeps calling it with its display text and attributes.

Tests should pin down the shown text and the `link` attribute together, because the bracket defect is partly hidden in the URL. I would cover a target with paired brackets and one with a lone "(", labels with escaped and code brackets, and an address with the path `/_a_/b`, both alone and inside `_…_`. Strong text directly around an address, `*\*a*`, a link with a marker in its URL inside emphasis, and `****a****` complete the set.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlimoCore/Utilities/DrawingTheme.hpp"
@@ -120,8 +122,10 @@
 
 // The inline markup of one line: strong text ("**", "__"), emphasis ("*", "_") and
 // links "[label](url)" whose URL is a web or mail address. Code spans keep their
-// text, markers included, and a backslash before one of the marker characters shows
-// that character as it is. Markers that find no partner are text.
+// text, markers included, web addresses typed out keep their underscores, and a
+// backslash before one of the marker characters shows that character as it is. All
+// of these and links are units, read whole: no marker inside one closes a span
+// around it. Markers that find no partner are text.
 class InlineMarkup {
 public:
     explicit InlineMarkup(StyledText& out) : out_(out) {}
@@ -134,16 +138,18 @@
                 plain.clear();
             }
         };
+        const std::vector<Unit> addresses = typedAddresses(text, 0);
         std::size_t i = 0;
         while (i < text.size()) {
             const char c = text[i];
-            if (c == '\\' && i + 1 < text.size() && isEscapable(text[i + 1])) {
-                plain += text[i + 1];
-                i += 2;
-            } else if (c == '`') {
-                const std::size_t end = codeSpanEnd(text, i);
-                plain.append(text.substr(i, end - i));
-                i = end;
+            if (const std::optional<Unit> unit = unitAt(text, i, addresses)) {
+                if (unit->url.empty()) {
+                    plain.append(unit->text);
+                } else {
+                    flush();
+                    append(unit->text, linked(attributes, unit->url));
+                }
+                i = unit->end;
             } else if ((c == '*' || c == '_') && runLength(text, i) == 1) {
                 if (const auto close = closingMarkers(text, i, 1)) {
                     flush();
@@ -163,22 +169,6 @@
                     plain.append(text.substr(i, run));
                     i += run;
                 }
-            } else if (c == '[') {
-                std::string_view label;
-                std::string url;
-                const std::size_t end = linkEnd(text, i, label, url);
-                if (end == i) {
-                    plain += c;
-                    ++i;
-                    continue;
-                }
-                flush();
-                StyledText::Attributes linked = attributes;
-                linked.link = url;
-                linked.underlineStyle = StyledText::LineStyle::single;
-                linked.cursor = StyledText::Cursor::pointingHand;
-                append(label, linked);
-                i = end;
             } else {
                 plain += c;
                 ++i;
@@ -188,6 +178,15 @@
     }
 
 private:
+    // A part of the line that is read whole: an escaped character, a code span, a link
+    // or a web address typed out.
+    struct Unit {
+        std::size_t begin;
+        std::size_t end;
+        std::string_view text;  // what it shows; a link's label may hold markup
+        std::string url;        // of a link; empty for the others
+    };
+
     static bool isEscapable(char c) { return std::string_view("\\`*_[]()").find(c) != std::string_view::npos; }
 
     static bool isWordCharacter(char c) {
@@ -223,12 +222,61 @@
         return at + run;
     }
 
+    // The escaped character or code span at `at`, if any. Backticks that open no code
+    // span are a unit too.
+    static std::optional<Unit> literalAt(std::string_view text, std::size_t at) {
+        if (text[at] == '\\' && at + 1 < text.size() && isEscapable(text[at + 1])) {
+            return Unit{at, at + 2, text.substr(at + 1, 1), {}};
+        }
+        if (text[at] == '`') {
+            const std::size_t end = codeSpanEnd(text, at);
+            return Unit{at, end, text.substr(at, end - at), {}};
+        }
+        return std::nullopt;
+    }
+
+    // The web addresses typed out in `text` from `from` on. An address ends before any
+    // other markup and before trailing underscores, which may close a span around it.
+    static std::vector<Unit> typedAddresses(std::string_view text, std::size_t from) {
+        std::vector<Unit> addresses;
+        if (text.find('_', from) == std::string_view::npos) {
+            return addresses;  // only underscores need protection
+        }
+        for (const DetectedLink& link : detectLinks(text.substr(from))) {
+            if (link.url.starts_with("mailto:")) {
+                continue;  // a bare mail address may begin with the "_" that opens emphasis
+            }
+            const std::size_t begin = from + link.location;
+            std::string_view typed = text.substr(begin, link.length);
+            typed = typed.substr(0, typed.find_first_of("*`[\\"));
+            while (typed.ends_with('_')) {
+                typed.remove_suffix(1);
+            }
+            addresses.push_back({begin, begin + typed.size(), typed, {}});
+        }
+        return addresses;
+    }
+
+    // The unit that starts at `at`, if any; `addresses` are the typed addresses of `text`.
+    static std::optional<Unit> unitAt(std::string_view text, std::size_t at, const std::vector<Unit>& addresses) {
+        if (text[at] == '[') {
+            return linkAt(text, at);
+        }
+        const auto address = std::find_if(addresses.begin(), addresses.end(),
+                                          [at](const Unit& unit) { return unit.begin == at; });
+        if (address != addresses.end()) {
+            return *address;
+        }
+        return literalAt(text, at);
+    }
+
     // Where the closing markers of the span opened at `at` start, if any: `width` 2
     // for strong text, 1 for emphasis. A span holds text, starts and ends with a
     // non-space, and "_" stands outside words (snake__case, snake_case stay text). A
     // longer closing run closes strong text with its last two markers, so the others
     // stay inside ("**a***" is a bold "a*"); emphasis passes over runs of two or more,
-    // which belong to strong text.
+    // which belong to strong text. Units are passed over whole, also one that follows
+    // the opening markers directly.
     static std::optional<std::size_t> closingMarkers(std::string_view text, std::size_t at, std::size_t width) {
         const char marker = text[at];
         const std::size_t start = at + width;
@@ -238,14 +286,13 @@
         if (marker == '_' && at > 0 && isWordCharacter(text[at - 1])) {
             return std::nullopt;
         }
-        std::size_t j = start + 1;
+        // Searched from `start`, as an address right behind a "_" is not detected. Typed
+        // addresses hold no "*", so they matter for "_" alone.
+        const std::vector<Unit> addresses = marker == '_' ? typedAddresses(text, start) : std::vector<Unit>{};
+        std::size_t j = text[start] == marker ? start + 1 : start;
         while (j < text.size()) {
-            if (text[j] == '`') {
-                j = codeSpanEnd(text, j);
-                continue;
-            }
-            if (text[j] == '\\' && j + 1 < text.size()) {
-                j += 2;
+            if (const std::optional<Unit> unit = unitAt(text, j, addresses)) {
+                j = unit->end;
                 continue;
             }
             if (text[j] != marker) {
@@ -264,26 +311,57 @@
         return std::nullopt;
     }
 
-    // The end of a link "[label](url)" at `at` whose URL is one web or mail link, with
-    // its label and URL; `at` when there is none there.
-    static std::size_t linkEnd(std::string_view text, std::size_t at, std::string_view& label, std::string& url) {
-        const std::size_t labelEnd = text.find(']', at + 1);
-        if (labelEnd == std::string_view::npos || labelEnd == at + 1 || labelEnd + 1 >= text.size() ||
-            text[labelEnd + 1] != '(' || text.substr(at + 1, labelEnd - at - 1).find('[') != std::string_view::npos) {
-            return at;
-        }
-        const std::size_t urlEnd = text.find(')', labelEnd + 2);
-        if (urlEnd == std::string_view::npos) {
-            return at;
-        }
-        const std::string_view target = text.substr(labelEnd + 2, urlEnd - labelEnd - 2);
+    // The "]" that ends the label opened at `at`, if any. Brackets that are escaped or in
+    // code belong to the label; with any other "[" inside it is no label.
+    static std::optional<std::size_t> labelEnd(std::string_view text, std::size_t at) {
+        std::size_t j = at + 1;
+        while (j < text.size() && text[j] != '[') {
+            if (text[j] == ']') {
+                return j;
+            }
+            const std::optional<Unit> literal = literalAt(text, j);
+            j = literal ? literal->end : j + 1;
+        }
+        return std::nullopt;
+    }
+
+    // The ")" that ends the link target starting at `start`, if any. Brackets in pairs
+    // belong to the target; when they do not pair up, the first ")" ends it.
+    static std::optional<std::size_t> targetEnd(std::string_view text, std::size_t start) {
+        std::optional<std::size_t> first;
+        std::size_t open = 0;
+        for (std::size_t j = start; j < text.size() && !isSpace(text[j]); ++j) {
+            if (text[j] == '(') {
+                ++open;
+            } else if (text[j] == ')') {
+                if (open == 0) {
+                    return j;
+                }
+                if (!first) {
+                    first = j;
+                }
+                --open;
+            }
+        }
+        return first;
+    }
+
+    // The link "[label](url)" at `at` whose URL is one web or mail link, if any.
+    static std::optional<Unit> linkAt(std::string_view text, std::size_t at) {
+        const std::optional<std::size_t> label = labelEnd(text, at);
+        if (!label || *label == at + 1 || *label + 1 >= text.size() || text[*label + 1] != '(') {
+            return std::nullopt;
+        }
+        const std::optional<std::size_t> close = targetEnd(text, *label + 2);
+        if (!close) {
+            return std::nullopt;
+        }
+        const std::string_view target = text.substr(*label + 2, *close - *label - 2);
         const std::vector<DetectedLink> found = detectLinks(target);
         if (found.size() != 1 || found.front().location != 0 || found.front().length != target.size()) {
-            return at;  // only web and mail addresses become links; anything else stays text
-        }
-        label = text.substr(at + 1, labelEnd - at - 1);
-        url = found.front().url;
-        return urlEnd + 1;
+            return std::nullopt;  // only web and mail addresses become links; anything else stays text
+        }
+        return Unit{at, *close + 1, text.substr(at + 1, *label - at - 1), found.front().url};
     }
 
     static StyledText::Attributes strong(const StyledText::Attributes& attributes) {
@@ -299,6 +377,14 @@
         StyledText::Font font = attributes.font.value_or(StyledText::Font{});
         font.italic = true;
         result.font = font;
+        return result;
+    }
+
+    static StyledText::Attributes linked(const StyledText::Attributes& attributes, const std::string& url) {
+        StyledText::Attributes result = attributes;
+        result.link = url;
+        result.underlineStyle = StyledText::LineStyle::single;
+        result.cursor = StyledText::Cursor::pointingHand;
         return result;
     }
 
